A temperature sensor's device object should state its maximum even when there is no reading of the sensor. The maximum comes from the board's profile, so the host knows it from the start. Today "maximum" is null until the sensor has a reading, although null is meant for values that are unknown. A client that draws a scale or a limit line therefore has to ask again later for a fixed number. The set of members, their order and the results for other kinds of device should stay the same, and a maximum that arrives with a reading should still be the one reported.

The device's toJson builds its fixed members first and then merges in four more from Measure: "value", "unit", "level" and "maximum". Measure is a visitor over the reading that the watch holds. Its result depends only on the type and content of that reading. It never sees the Device, although toJson has the Device at hand when it calls Measure.

The gap is in the std::monostate overload. It returns members(nullptr, nullptr), and members always sets "maximum" to nullptr. That overload runs when toJson gets no WatchedDevice, and also when a WatchedDevice holds no reading yet. The only line that puts a number into "maximum" is the assignment from sensor.maximum, and it needs a TemperatureReading. So a sensor without a reading reports null for a number that has nothing to do with measuring.

The number is already available. Device has a member maximum, documented as belonging to a fan or a temperature sensor and coming from the profile. The comment at the top of the file says that null stands for an unknown value, and here the value is known. Filling it in therefore matches the rule that the objects already claim to follow.

Take a sensor whose Device has maximum 70 and whose watch has not yet read it. The present code gives "value" null, "unit" null, "level" null and "maximum" null. With the change, the first three stay null and "maximum" is 70. After a reading of 41.5 degrees with a maximum of 70, both versions give "value" 41.5, "unit" "celsius", "level" null and "maximum" 70. The client sees the same limit before and after the first reading.

I let Measure take the Device in its constructor and keep the recorded maximum as a ready JSON value. The function members then uses that value where it used nullptr, so it can no longer be static. The overloads for fans, supplies, LEDs and the empty reading keep their code, because all of them already go through members. The order of the four members also stays, since members still lists them in the same sequence.

An alternative is to set json["maximum"] from the Device at the end of toJson and drop it from Measure. That looks shorter, but it would ignore the maximum that a TemperatureReading carries. Both numbers are documented as coming from the profile, so they probably agree on a real host. I still don't want to change which of them a client gets once there is a reading. The assignment from sensor.maximum therefore stays, and it overrides the recorded value.

The fan needs care, because its Device has a maximum too. That number is the value that means full speed in the fan's control file, while a fan's "value" in the JSON is in revolutions per minute. A fan with a maximum of 255 that turns at 2400 rpm would appear to be far beyond its limit. So the recorded maximum is given for DeviceKind::THERMAL only, and a fan keeps null as it has today. A comment at that case records the reason, because the member's name invites the mistake.

I write the choice as a switch over all the kinds instead of a single comparison. A kind that is added to DeviceKind later can then draw a compiler warning where such warnings are enabled, and somebody has to decide whether its record has a maximum worth reporting. A final return covers a value outside the enumerators. The function returns ordered_json, so the number and nullptr both convert without further code.

Faults need no new handling. When there is a fault, toJson sets "value", "unit" and "level" to nullptr and leaves "maximum" alone. A sensor with no WatchedDevice and with a fault in the host's record now gives "state" "down", the fault's text and its maximum of 70, where it gives a null maximum at present. This is the same shape that a watched sensor gets when its reading holds a fault, because the temperature overload sets the maximum even without a value.

"unit" deserves a thought as well, since a sensor's unit is also known in advance. I leave it null without a value, because every overload couples the unit to the value, and a fault clears both together. A number of 0 in the record is passed on as 0. The temperature overload does the same with a maximum of 0 in the reading, so a sensor does not switch between null and 0 when its first reading arrives.

Callers need no change. HostStatus.cpp passes either the Device with its WatchedDevice, or the Device with a null pointer and the start time, and toJson keeps that signature. "maximum" is already a number for a sensor with a reading, and the recorded number is unsigned like the one in the reading. A client that accepts the later answers can therefore accept the earlier ones too. The one difference that a client can notice is a number in place of null for a sensor without a reading.

A test should pin down a THERMAL device with maximum 70 in three states: without a WatchedDevice, with one whose reading is std::monostate, and with a fault in the host's record. Each should give "maximum" 70 and null for "value", "unit" and "level". Another case should give the reading a different maximum from the Device, say 80 against 70, and expect 80. A fan with a maximum of 255 and no reading should still give null. Comparing the serialized text of one whole object would also confirm that the members keep their order.

@@ -2,8 +2,9 @@
  * Builds the JSON objects for a host's answers: devices, alarms, LEDs, descriptor tags and CPU
  * load. Each object has a fixed set of members, with null where a value is unknown, so a client
  * always finds the same members. Measure turns a device's reading into "value", "unit", "level"
- * and "maximum", and the device's toJson clears some of these on a fault. An LED's causes look up
- * their command row and tick length in the sequencer's profile.
+ * and "maximum", and the device's toJson clears some of these on a fault. The "maximum" of a
+ * temperature sensor comes from the profile, so it is given even while there is no reading. An
+ * LED's causes look up their command row and tick length in the sequencer's profile.
  */
 #include "status/HostJson.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
+/// The "maximum" that is known from the host's record of a device, without any reading; null if
+/// the record has none that a client could compare with "value".
+ordered_json recordedMaximum(const Device& device) {
+    switch (device.kind) {
+    case DeviceKind::THERMAL:
+        return device.maximum;
+    case DeviceKind::FAN:
+        // The record holds the value that means full speed, but "value" is in revolutions per
+        // minute. The two must not be compared.
+        return nullptr;
+    case DeviceKind::POWER:
+    case DeviceKind::LED:
+    case DeviceKind::DESCRIPTOR:
+    case DeviceKind::VOIP:
+    case DeviceKind::PREFERENCES:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 /// What a device held at the last look: the members "value" and "unit", "level" and "maximum".
+/// "maximum" does not depend on a look: without a reading, it comes from the host's record.
 struct Measure {
+    explicit Measure(const Device& device) : m_maximum(recordedMaximum(device)) {}
+
+    // There is no reading: the device has not been looked at, or it is of a kind without one.
     ordered_json operator()(std::monostate) const { return members(nullptr, nullptr); }
     // A speed is given only when both `rpm` and what it holds test true. "level" is set from
     // `fan.value` on its own, whether or not a speed is given.
@@ -38,6 +63,7 @@
         ordered_json json = members(nullptr, nullptr);
         if (sensor.value)
             json = members(roundedCelsius(*sensor.value), "celsius");
+        // The maximum that came with the reading takes precedence over the recorded one.
         json["maximum"] = sensor.maximum;
         return json;
     }
@@ -49,11 +75,13 @@
     }
 
 private:
-    // Returns all four members in a fixed order. Since ordered_json keeps insertion order, later
-    // updates change these values without moving the members.
-    static ordered_json members(const ordered_json& value, const ordered_json& unit) {
-        return {{"value", value}, {"unit", unit}, {"level", nullptr}, {"maximum", nullptr}};
-    }
+    // Returns all four members in a fixed order, with the recorded maximum. Since ordered_json
+    // keeps insertion order, later updates change these values without moving the members.
+    ordered_json members(const ordered_json& value, const ordered_json& unit) const {
+        return {{"value", value}, {"unit", unit}, {"level", nullptr}, {"maximum", m_maximum}};
+    }
+
+    ordered_json m_maximum; ///< a number or null
 };
 
 // The last return covers a value outside the four enumerators.
@@ -128,14 +156,16 @@
 
 ordered_json toJson(const Device& device, const WatchedDevice* watched, const TYTime& started) {
     // A watched device's fault comes from the watch; any other device's fault comes from the
-    // host's record. A fault clears value, unit and level, but keeps maximum.
+    // host's record. A fault clears value, unit and level, but keeps maximum, which a temperature
+    // sensor has with or without a reading.
     const std::optional<std::string>& fault = watched ? watched->fault : device.fault;
     ordered_json json = {{"kind", kindName(device.kind)},
                          {"name", device.name},
                          {"description", device.description},
                          {"path", device.path},
                          {"state", fault ? "down" : "up"}};
-    json.update(watched ? std::visit(Measure(), watched->reading) : Measure()(std::monostate()));
+    const Measure measure(device);
+    json.update(watched ? std::visit(measure, watched->reading) : measure(std::monostate()));
     if (fault)
         json["value"] = json["unit"] = json["level"] = nullptr;
     json["fault"] = orNull(fault);
